Every handle operation in the process takes the same mutex. FindHandle, NewHandle and CloseHandle all lock it, so threads that work on unrelated files, sockets or events still queue behind each other just to look up their handles. Handle operations on different objects should mostly run without waiting for one another.

Handles must stay multiples of 4, never 0 or INVALID_HANDLE_VALUE, and the process must be able to hold as many as today. Unknown handles still give ERROR_INVALID_HANDLE, and exhaustion still gives ERROR_NOT_ENOUGH_MEMORY. The order in which handle values are reused may change.

All three operations on the table begin with the same statement, a lock_guard on All().mutex. FindHandle holds it while it copies a shared pointer, NewHandle while it inserts, and CloseHandle while it removes. There is one Handles object for the process, so there is one mutex, whatever the handles refer to.

That matters most for FindHandle. Files, sockets, registry keys, events and threads all get their handles from NewHandle, so an operation on any of them probably starts with a lookup here. Two threads that read two different files share no data of their own, yet they meet at this mutex on every call.

The obvious small step is to replace std::mutex with std::shared_mutex and let lookups take it shared. I don't think that helps much. The critical section is only a bounds check, a comparison and a reference count increment, so most of the cost is in acquiring the lock itself. A shared lock still writes to one common word on every acquisition, and the cache line that holds it still moves between cores.

Splitting the table removes the common word instead. I use 16 shards, each with its own mutex and its own slot table, and the handle itself says which shard it belongs to. A lookup then locks exactly one shard, and two handles in different shards never touch the same mutex. Each shard is aligned to 64 bytes, because two mutexes on one cache line would bring part of the contention back.

The shard number has to fit into the handle without disturbing its format. Today the low 24 bits of the handle, before the shift by 2, hold the slot index plus one. I keep that field but store a position in it, which is 16 times the index within the shard plus the shard number. The generation stays above it, and the shift stays, so a handle is still a multiple of 4. Since the position plus one is never zero for a real slot, a handle is still never 0.

An example shows that the encoding only changes its meaning. The value 0x400004c shifted right by 2 is 0x1000013, so the generation is 1 and the low field is 19. KeyOf reads that as index 18 in the single table. LocationOf computes position 18, which is shard 2 and index 1 in that shard. HandleOf multiplies 1 by 16, adds 2 and then 1, and arrives at 0x400004c again.

Invalid values need a second look, because the decoding now divides. For a null handle the low field is 0, so the position wraps around to the largest UINT_PTR value. Today that value is used directly as the index. Afterwards it becomes shard 15 with an index of that value divided by 16, which is still far beyond any slot that can exist, so the slot table's bounds check refuses it. INVALID_HANDLE_VALUE has its low two bits set, fails the round trip, and maps to shard 0 with index SIZE_MAX, which also finds nothing.

The limit needs care too. The present check allows kIndexMask objects, which is 16777215, and this number is not divisible by 16. Position 16777215 must not be used, because adding one to it would carry into the generation. That position would belong to the last shard, so shard 15 gets 1048575 slots and the other fifteen get 1048576 each. The sum is again 16777215. Giving every shard kIndexMask / 16 slots would be simpler, but it would lower the total by 15 for no good reason.

For choosing a shard I considered hashing the calling thread, but programs often open many objects on one thread and use them on others, and then all of those handles would land in one shard. A relaxed atomic counter that goes round the shards spreads them regardless of who creates them. Creation still shares that counter, but a single fetch_add is cheap, and lookups and closes do not touch it. As 16 is a power of two, the rotation also continues correctly when the counter wraps around.

Splitting introduces one new failure that I want to avoid. The chosen shard may be full, or may need memory to grow, while another shard has a free slot that needs no allocation. In the single table a free slot is used wherever it is. So NewHandle tries every shard, starting with the one it picked, and reports ERROR_NOT_ENOUGH_MEMORY after all 16 have refused. The try block sits inside the loop and also covers All(), because the first call allocates the shards and a std::bad_alloc from there must not reach the caller.

This retry is the reason why the object is copied into Insert rather than moved. A moved pointer would be lost when Insert throws, and the next shard would have nothing to store. The copy costs one extra reference count round trip per creation. It has a useful side effect: when an insertion fails, the last reference is released after the lock, whereas today the moved object is destroyed while the mutex is still held. CloseHandle already avoids that, since its comment says that destruction may take long, and it continues to declare its pointer outside the locked block.

What a caller can notice is the order of the values. Generations start at 1, so in a fresh process the first handles are 0x4000004 and 0x4000008 both before and after. If the first handle is closed before the second is created, however, the single table reuses slot 0 with generation 2 and returns 0x8000004, while the sharded one moves on to shard 1 and returns 0x4000008. Nothing should depend on that, but it is worth checking that no test compares exact values.

Tests should create more than 16 handles, so that some shard holds at least two, and check that each finds its own object, that all values are distinct multiples of 4, and that closing one leaves the others valid. A closed handle, a null handle and a value with its low bits set must still give ERROR_INVALID_HANDLE. A run with several threads that create, find and close handles under a thread sanitizer would cover the locking. No two shard mutexes are ever held at once, so the split adds no lock order that could deadlock.

@@ -1,13 +1,17 @@
 /*
- * Maps HANDLE values to shared objects through one process-wide slot table guarded by a mutex. A
- * handle packs the slot index plus one into its low 24 bits and the generation above them, all
- * shifted left by 2. NewHandle inserts, FindHandle returns a copy of the shared pointer, and
+ * Maps HANDLE values to shared objects through 16 process-wide slot tables, the shards, each with
+ * a mutex of its own. A handle packs a position plus one into its low 24 bits and the generation
+ * above them, all shifted left by 2. The position is 16 times the slot's index in its shard, plus
+ * the shard's number. NewHandle inserts, FindHandle returns a copy of the shared pointer, and
  * CloseHandle removes it. DuplicateHandle inserts the same object again.
  */
 #include "platform/linux/waits/handle.h"
 
 #include "platform/linux/slot_table.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -19,46 +23,70 @@
 
 // As on Windows, a handle is a multiple of 4, but never 0 or INVALID_HANDLE_VALUE.
 constexpr int kIndexBits = 24;
-// Keeps index + 1 inside 24 bits; as it is never zero, a handle is never 0.
+// Keeps position + 1 inside 24 bits; as it is never zero, a handle is never 0.
 constexpr UINT_PTR kIndexMask = (UINT_PTR{1} << kIndexBits) - 1;
+// A power of two, so that going round the shards survives a wrap of the counter in NewHandle.
+constexpr std::size_t kShardCount = 16;
 constexpr std::uint32_t kLastGeneration = 0xffffffff;
 using Table = SlotTable<std::shared_ptr<HandleObject>, kLastGeneration>;
 
-// Example: index 0, generation 0 gives 4; index 2, generation 1 gives ((1 << 24) | 3) << 2.
-HANDLE HandleOf(Table::Key key) {
-    return reinterpret_cast<HANDLE>((UINT_PTR{key.generation} << kIndexBits | (key.index + 1))
+// Where the object of a handle is: the number of a shard and the key in that shard's table.
+struct Location {
+    std::size_t shard;
+    Table::Key key;
+};
+
+// Example: shard 2, index 1, generation 1 is position 18 and gives ((1 << 24) | 19) << 2.
+HANDLE HandleOf(Location at) {
+    const UINT_PTR position = at.key.index * kShardCount + at.shard;
+    return reinterpret_cast<HANDLE>((UINT_PTR{at.key.generation} << kIndexBits | (position + 1))
                                     << 2);
 }
 
 // A value that does not survive the round trip through HandleOf, such as one with its low two bits
 // set, maps to index SIZE_MAX.
-Table::Key KeyOf(HANDLE handle) { // an invalid handle finds nothing
+Location LocationOf(HANDLE handle) { // an invalid handle finds nothing
     const UINT_PTR number = reinterpret_cast<UINT_PTR>(handle) >> 2;
-    const Table::Key key = {(number & kIndexMask) - 1,
-                            static_cast<std::uint32_t>(number >> kIndexBits)};
-    return HandleOf(key) == handle ? key : Table::Key{SIZE_MAX, 0};
+    const UINT_PTR position = (number & kIndexMask) - 1;
+    const Location at = {
+        position % kShardCount,
+        {position / kShardCount, static_cast<std::uint32_t>(number >> kIndexBits)}};
+    return HandleOf(at) == handle ? at : Location{0, {SIZE_MAX, 0}};
 }
 
-struct Handles {
+// Keeps every position below kIndexMask, so the last shard has one slot less than the others.
+constexpr std::size_t CapacityOf(std::size_t shard) {
+    return (kIndexMask + kShardCount - 1 - shard) / kShardCount;
+}
+
+struct alignas(64) Shard { // no two mutexes on one cache line
     std::mutex mutex;
     Table table;
 };
 
 // Never destroyed: a host's static objects may close their handles after ours are destroyed.
-Handles& All() {
-    static Handles& handles = *new Handles;
-    return handles;
+std::array<Shard, kShardCount>& All() {
+    static auto& shards = *new std::array<Shard, kShardCount>;
+    return shards;
 }
 
 } // namespace
 
-// Both a full table and a std::bad_alloc from Insert end in ERROR_NOT_ENOUGH_MEMORY.
+// Goes round the shards to spread the handles. After a full shard or a std::bad_alloc it tries the
+// next one; when all have refused, the call ends in ERROR_NOT_ENOUGH_MEMORY.
 HANDLE NewHandle(std::shared_ptr<HandleObject> object) {
-    try {
-        const std::lock_guard lock(All().mutex);
-        if (All().table.Count() < kIndexMask)
-            return HandleOf(All().table.Insert(std::move(object)));
-    } catch (const std::bad_alloc&) {
+    static std::atomic<std::size_t> next{0};
+    const std::size_t first = next.fetch_add(1, std::memory_order_relaxed);
+    for (std::size_t step = 0; step < kShardCount; ++step) {
+        const std::size_t number = (first + step) % kShardCount;
+        try {
+            Shard& shard = All()[number];
+            const std::lock_guard lock(shard.mutex);
+            // Inserts a copy, as the next shard needs the object if Insert throws.
+            if (shard.table.Count() < CapacityOf(number))
+                return HandleOf({number, shard.table.Insert(object)});
+        } catch (const std::bad_alloc&) {
+        }
     }
     win32::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -68,8 +96,10 @@
 // while this caller uses it.
 std::shared_ptr<HandleObject> FindHandle(HANDLE handle) {
     {
-        const std::lock_guard lock(All().mutex);
-        if (const auto* const object = All().table.Find(KeyOf(handle)); object != nullptr)
+        const Location at = LocationOf(handle);
+        Shard& shard = All()[at.shard];
+        const std::lock_guard lock(shard.mutex);
+        if (const auto* const object = shard.table.Find(at.key); object != nullptr)
             return *object;
     }
     win32::SetLastError(ERROR_INVALID_HANDLE);
@@ -85,8 +115,10 @@
         return TRUE;                      // a pseudo handle needs no closing
     std::shared_ptr<HandleObject> object; // destroyed outside the lock, as it may take long
     {
-        const std::lock_guard lock(All().mutex);
-        object = All().table.Remove(KeyOf(handle));
+        const Location at = LocationOf(handle);
+        Shard& shard = All()[at.shard];
+        const std::lock_guard lock(shard.mutex);
+        object = shard.table.Remove(at.key);
     }
     if (object != nullptr)
         return TRUE;
